When one candidate magnitude of a cell is NaN or infinite, cellBits returns NaN for all of that cell's soft bits, even if the other candidates were measured properly. A single spoiled bin therefore throws away the whole cell and hands NaN to whatever consumes the bits. Treat such a candidate as not measured: it should favour no bit value by itself, and the remaining candidates should still decide the bits, with less confidence than a full cell gives. A cell with no measured candidate should give 0 for each bit. Cells whose magnitudes are all finite must keep their present results.

cellBits fills metric with logBesselI0(m_gain * magnitudes[t]) for each candidate and then forms each bit as the difference of two logSumOfSet calls. Nothing between those two steps looks at whether a magnitude is a usable number. If magnitudes[t] is NaN, the product is NaN, and the metric for that tone is almost certainly NaN as well.

Inside logSumOfSet the NaN is half hidden. std::max(most, values[t]) compares most with NaN, finds the comparison false and keeps most, so the maximum still looks sensible. The second loop then adds std::exp(values[t] - most), which is NaN, and the sum stays NaN from there on. Each tone belongs either to the set or to the clear group of every bit, so one bad tone spoils one of the two sums for each bit, and the difference is NaN for the whole cell. An infinite magnitude ends the same way: even if its metric came out as plain infinity, subtracting an infinite most from it would give NaN.

The simplest cure is to write 0 for every bit of such a cell. That is safe, but it discards up to 15 good magnitudes because of one bad one. Skipping the bad tone in the sums is no better. With bits = 1 each group holds a single tone, so skipping it leaves an empty group with sum = 0, and the logarithm of that is minus infinity. The result would be an infinitely confident bit, drawn from a tone about which nothing is known. Reading the bad magnitude as 0 has a similar fault, because it claims that the tone was measured and found absent.

I want the unmeasured tone to stay a possibility that is neither favoured nor ruled out. I therefore give it the mean likelihood of the measured tones, which in the log domain is their log-sum-exp minus the logarithm of their count. With that value, each unmeasured tone holds exactly one part in values.size() of the cell's total likelihood, which is the share it had before anything was heard. The measured tones divide the rest in their usual ratios. A stricter model would derive the value of an unheard tone from the amplitude and the noise power separately, but ToneBitMetric keeps only m_gain, their combination 2A/N, so that value cannot be recovered in cellBits.

A small case with bits = 1 shows the effect. Take magnitudes {NaN, r} with r finite and a finite gain. Today the clear group holds only the NaN metric, so out[0] is NaN. With the new rule the count is 1, the mean equals the metric of the measured tone, both groups hold the same value and out[0] is 0. That is the right answer, because one tone alone cannot be compared with anything.

A case with bits = 2 shows that information survives. Suppose the metrics are 0, unmeasured, 5 and 0 for cell values 0 to 3. Today both bits are NaN. With the new rule the unmeasured tone gets ln((1 + e^5 + 1) / 3), about 3.91. The first output then compares values 2 and 3, about 5.01, with values 0 and 1, about 3.93, and comes to about +1.07. The second output comes to about -1.07. Both signs point to cell value 2, the strong one. Had value 1 been measured with metric 0, the first output would be about 4.31, so the missing tone costs confidence, as it should.

The mean needs the same overflow-safe log-sum-exp as the bits do, only over a different selection of tones. I do not want a second copy of that loop, so the selection becomes a predicate, and logSumOfSet passes its bit test as that predicate. The order of the additions and the subtraction of most stay as they are. When each magnitude is finite, the filling step returns before it writes anything, so these cells keep their present results.

The test for an unmeasured tone looks at the magnitude and not at the metric. The magnitude is what the caller supplies, and NaN or infinity there clearly means a failed measurement. If no candidate is finite there is no mean to take, so each metric is set to 0. The groups for any bit have equal size, their sums are equal, and each output is exactly 0. The demodulator passes its byValue magnitudes straight into cellBits. Whether it can produce non-finite ones today still has to be checked, but the rule holds for any caller.

Tests should pin down the two-tone case with one NaN giving 0, and a cell with one NaN and one strong tone giving finite bits with the signs of the strong tone. An all-NaN cell should give zeros, and an infinite magnitude should give the same bits as a NaN in the same position. A further case can compare the share of the unmeasured tone with the expected mean numerically. The argument check and its exception are not involved, so the existing expectations on std::invalid_argument should hold as they are.

@@ -2,7 +2,9 @@
  * Computes soft bit values for one tone-keyed cell heard without a phase reference. ToneBitMetric
  * turns a frame's levels into a single gain, 2A/N, once. cellBits maps each candidate magnitude to
  * ln I0(gain · r) through logBesselI0. For each bit it then takes the log-sum-exp over the cell
- * values with that bit set, less the log-sum-exp over those with it clear.
+ * values with that bit set, less the log-sum-exp over those with it clear. A candidate whose
+ * magnitude is NaN or infinite counts as not measured. It takes the mean likelihood of the cell's
+ * measured candidates, so the others still decide the bits.
  */
 #include "phy/rx/tone_soft_bits.h"
 
@@ -20,20 +22,50 @@
 // A finite start value for the maximum, so differences taken against it stay finite.
 constexpr float kMinusInfinity = -1e30f;
 
-// ln of the sum of exp(values[t]) over the tones whose value has `bit` set (wanted = 1) or clear.
-float logSumOfSet(std::span<const float> values, int bit, int wanted) {
+// ln of the sum of exp(values[t]) over the tones t that keep(t) accepts. It must accept at least
+// one; the values of the others are not read.
+template <typename Keep>
+float logSumWhere(std::span<const float> values, Keep keep) {
     // Subtracting the largest value before exp keeps every term at or below 1, and the largest
     // term is exactly 1, so the log is finite. For example, set values {0, 2} give most = 2 and
     // sum = 1 + e^-2, so the result is about 2.127.
     float most = kMinusInfinity;
     for (std::size_t t = 0; t < values.size(); ++t) {
-        if (static_cast<int>((t >> bit) & 1U) == wanted) most = std::max(most, values[t]);
+        if (keep(t)) most = std::max(most, values[t]);
     }
     float sum = 0.0f;
     for (std::size_t t = 0; t < values.size(); ++t) {
-        if (static_cast<int>((t >> bit) & 1U) == wanted) sum += std::exp(values[t] - most);
+        if (keep(t)) sum += std::exp(values[t] - most);
     }
     return most + std::log(sum);
+}
+
+// ln of the sum of exp(values[t]) over the tones whose value has `bit` set (wanted = 1) or clear.
+float logSumOfSet(std::span<const float> values, int bit, int wanted) {
+    return logSumWhere(values, [bit, wanted](std::size_t t) {
+        return static_cast<int>((t >> bit) & 1U) == wanted;
+    });
+}
+
+// Overwrites the value of each tone whose magnitude is not finite with the ln of the mean of
+// exp(value) over the measured tones. Such a tone then holds 1 / values.size() of the cell's total
+// likelihood, the share it had before anything was heard. For example, values {0, ?, 5, 0} give
+// the second tone ln((1 + e^5 + 1) / 3), about 3.91.
+void fillUnmeasured(std::span<float> values, std::span<const float> magnitudes) {
+    const auto measured = [magnitudes](std::size_t t) { return std::isfinite(magnitudes[t]); };
+    std::size_t count = 0;
+    for (std::size_t t = 0; t < values.size(); ++t) {
+        if (measured(t)) ++count;
+    }
+    if (count == values.size()) return;
+    // With no tone measured all values become 0, and so does every bit of the cell.
+    float neutral = 0.0f;
+    if (count > 0) {
+        neutral = logSumWhere(values, measured) - std::log(static_cast<float>(count));
+    }
+    for (std::size_t t = 0; t < values.size(); ++t) {
+        if (!measured(t)) values[t] = neutral;
+    }
 }
 
 }  // namespace
@@ -75,6 +107,9 @@
     std::array<float, std::size_t{1} << kMaxCellBits> metric{};
     for (std::size_t t = 0; t < magnitudes.size(); ++t)
         metric[t] = logBesselI0(m_gain * magnitudes[t]);
+    // A single NaN metric would turn every bit of the cell into NaN, since each tone is in one of
+    // the two sums of each bit.
+    fillUnmeasured(std::span<float>(metric.data(), magnitudes.size()), magnitudes);
     const std::span<const float> values(metric.data(), magnitudes.size());
     for (int k = 0; k < bits; ++k) {
         // Out slot k takes bit bits-1-k of the cell value. With bits = 3, out[0] is bit 2, so the
